The tool's `--help` names eight variants, from `valid` to `token-padded`, yet the tool accepts sixteen. Someone who relies on the help never learns of `port-27621`, `pid-0`, `not-object`, `empty`, `oversized`, `missing`, `version-text` or `port-fraction`, and even the names that are printed come without an explanation. The help should list every variant the tool accepts, each with a few words on how its file differs, and the list should not be able to fall behind what the tool accepts. File contents, error texts and exit codes must stay as they are.

The variants are written down three times at present. The comment at the top of the file lists them, the help text in `main` lists them again, and the chain of comparisons on `variant` decides what each one does. Only the chain has any effect, so nothing forces the other two to agree with it.

The help text shows the result. It prints `valid fifth-member version-1 token-42 token-44 token-plus token-slash token-padded` and stops there. The chain goes on to handle `port-27621`, `pid-0`, `not-object`, `version-text`, `port-fraction` and `oversized`, and it lets `empty` and `missing` through with an empty `text`. That makes sixteen accepted names, of which half are absent from the help.

Adding the eight absent names to the string would cure today's symptom but keep the cause. The next variant would again need a branch in the chain, a word in the help and a word in the top comment, and forgetting one of them would compile without complaint. I therefore want one table, `kVariants`, that both the lookup and the help read. A variant that is not in the table is then not accepted, and one that is in it is necessarily printed.

Each table row needs a name, a short meaning for the help and a way to produce the content. I considered storing the finished member values as plain strings, but the token and the pid exist only at run time, and several variants derive their token from the random one. A function pointer per row handles this, and lambdas without captures convert to one, so each rule stays next to its name.

The present `document` takes five strings in a row, which makes a call such as `document("2", token, "27621", pid)` repeat three valid values just to alter the fourth. In a table this repetition would hide the one thing that matters. A small struct, `LinkDocument`, can carry `2` and `27620` as defaults, with `token` and `pid` filled in by `main`. A row then states its deviation and little else: `port-27621` sets `port`, and `pid-0` sets `pid`.

The quoting convention has to survive the move to a struct. `document` quotes only the token and inserts the other values as raw JSON text, and that is why `version-text` can pass a `2` with its own quotes and obtain a string. The `extra` text also still has to bring its leading comma. Both facts belong in the comment on the struct, because the struct is now where a reader meets these values.

The lambdas take their `LinkDocument` by value. A variant that shortens or overwrites the token thus changes only its own copy, and the `token` variable in `main` keeps the unaltered text. This matters because the present chain also leaves `token` alone and builds altered strings from it, so whatever `main` does with `token` afterwards is unaffected.

The token edits need a check against the present expressions. With a 43-character token, `token.substr(0, 42) + "/"` keeps the characters at positions 0 to 41 and puts a slash at position 42, and assigning to `back()` gives the same text. Likewise `"+" + token.substr(1)` equals an assignment to `front()`, and `resize(42)` equals `substr(0, 42)`. Both `front()` and `back()` need a non-empty token. The branch just before the chain leaves with `no random bytes`, so an empty token probably never gets this far.

As a concrete case, `valid` with pid 1234 gives `{"version":2,"token":"…","port":27620,"pid":1234}` today, where the token fills the quotes. The new `document` joins the same pieces in the same order and gives the same text, which is 91 bytes long with a 43-character token. For `oversized` the present code appends 4097 minus 91, that is 4006 spaces, and the table row does the same arithmetic, so the file is again 4097 bytes long.

Two variants have no document at all, and they must not be confused. `empty` writes a file of zero bytes, so its function returns an empty string. `missing` deletes the file, so its row holds a null `content`, and `main` tests for this instead of comparing the name. The test stays where the comparison is now, after `path` has been built and before `writeWhole`, so the deletion happens at the same point and still ends with 0.

The failure path for a wrong name should not move either. For `token-43` the present chain falls through to the last branch, prints `unknown variant token-43` to standard error and returns 2 before `linkFolder` is called. With the table, `findVariant` returns null for that name, and the same message and code follow at the same place. I could do the lookup earlier, before the token is generated, but then a bad name combined with a failing random generator would return 2 where it returns 1 today, and I see no reason to alter that.

The help itself becomes the two existing lines, a heading and one line per row. Today `--help` ends with a single line of eight names. Afterwards it prints sixteen lines, for example `port-27621` followed by `port 27621 instead of 27620`. Two variants are taken by the reader although their form differs, so I mark these as `accepted` and explain the mark in the heading; otherwise someone would expect a refusal from `version-text`. `answerHelp` takes a `const char*` and prints it before it returns, so a temporary string built inside the call lives long enough.

The top comment should stop carrying its own copy of the names, since that copy is the next one to go stale. It can say what kinds of variants exist and point to `kVariants` and `--help`. The remark that some variants differ in form yet are taken by the reader stays there, because it explains why the set is not simply a list of broken files.

A test should run `--help` and look for all sixteen names with exit code 0, and it should run each name and compare the file with the expected form. The most useful cases are `oversized` at exactly 4097 bytes, `empty` at zero bytes, `missing` leaving no file, and `pid-0` writing 0 even when `--pid` gives another number. A name outside the table should still give exit code 2 and leave an existing file as it was. Any script that compares the whole help output would notice the new text, but that is the difference being asked for.

@@ -2,10 +2,9 @@
 // The Stream Deck companion's stand-in: writes %APPDATA%\KOVA\streamdeck-link-token.json
 // and prints the token it wrote. "valid" is the version 2 document with a 43-character
 // URL-safe token from 32 random bytes, port 27620 and the pid of a live process (this
-// tool's parent unless --pid names one). The other variants each break one rule:
-//   fifth-member version-1 token-42 token-44 token-plus token-slash token-padded
-//   port-27621 pid-0 not-object empty oversized (4097 bytes) missing (removes the file)
-// and two that the reader takes although their form differs: version-text, port-fraction.
+// tool's parent unless --pid names one). The other variants each break one rule, except two that
+// the reader takes although their form differs. kVariants below defines them all, and --help
+// prints that table.
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,28 +86,88 @@
     return ok;
 }
 
-// Only the token is quoted here; the other values go in as raw JSON text. The caller thus picks
-// the type: 2 becomes a number, while a 2 passed with its own quotes becomes a string. Text in
-// extra must bring its leading comma.
-std::string document(const std::string& version, const std::string& token, const std::string& port,
-                     const std::string& pid, const std::string& extra = {}) {
-    return "{\"version\":" + version + ",\"token\":\"" + token + "\",\"port\":" + port + ",\"pid\":" + pid + extra + "}";
+// The values of a valid document, once main has filled in token and pid. Only the token is quoted
+// by document(); the other values go in as raw JSON text, so 2 becomes a number, while a 2 with
+// its own quotes becomes a string. Text in extra must bring its leading comma.
+struct LinkDocument {
+    std::string version = "2";
+    std::string token;
+    std::string port = "27620";
+    std::string pid;
+    std::string extra;
+};
+
+std::string document(const LinkDocument& link) {
+    return "{\"version\":" + link.version + ",\"token\":\"" + link.token + "\",\"port\":" + link.port +
+           ",\"pid\":" + link.pid + link.extra + "}";
+}
+
+// One row per variant: its name on the command line, its line in the help, and the function that
+// turns the valid document into the file's content. The function gets its own copy to change. A
+// null function means that the file is removed instead of written.
+struct Variant {
+    const char* name;
+    const char* meaning;
+    std::string (*content)(LinkDocument d);
+};
+
+const Variant kVariants[] = {
+    {"valid", "the version 2 document", [](LinkDocument d) { return document(d); }},
+    {"fifth-member", "one member too many", [](LinkDocument d) { d.extra = ",\"extra\":true"; return document(d); }},
+    {"version-1", "version 1 instead of 2", [](LinkDocument d) { d.version = "1"; return document(d); }},
+    {"token-42", "token one character short", [](LinkDocument d) { d.token.resize(42); return document(d); }},
+    {"token-44", "token one character too long", [](LinkDocument d) { d.token += "A"; return document(d); }},
+    {"token-plus", "token begins with +", [](LinkDocument d) { d.token.front() = '+'; return document(d); }},
+    {"token-slash", "token ends with /", [](LinkDocument d) { d.token.back() = '/'; return document(d); }},
+    {"token-padded", "token ends with =", [](LinkDocument d) { d.token.back() = '='; return document(d); }},
+    {"port-27621", "port 27621 instead of 27620", [](LinkDocument d) { d.port = "27621"; return document(d); }},
+    {"pid-0", "pid 0, even with --pid", [](LinkDocument d) { d.pid = "0"; return document(d); }},
+    {"not-object", "an array, not an object", [](LinkDocument d) { return "[\"" + d.token + "\",27620]"; }},
+    {"empty", "a file of zero bytes", [](LinkDocument) { return std::string(); }},
+    {"oversized", "valid, padded to 4097 bytes", [](LinkDocument d) {
+         std::string text = document(d);
+         // Spaces after the closing brace are still valid JSON, so the size is the only thing that
+         // differs from the valid document.
+         text.append(4097 - text.size(), ' ');
+         return text;
+     }},
+    {"missing", "removes the file and prints nothing", nullptr},
+    {"version-text", "version as text, accepted", [](LinkDocument d) { d.version = "\"2\""; return document(d); }},
+    {"port-fraction", "port 27620.7, accepted", [](LinkDocument d) { d.port = "27620.7"; return document(d); }},
+};
+
+// Null for a name that is not in the table.
+const Variant* findVariant(const char* name) {
+    for (const Variant& variant : kVariants) {
+        if (std::strcmp(variant.name, name) == 0) return &variant;
+    }
+    return nullptr;
+}
+
+// The help's lines for the table, with the meanings aligned in one column.
+std::string variantList() {
+    std::string list;
+    for (const Variant& variant : kVariants) {
+        const std::string name = variant.name;
+        list += "    " + name + std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') + variant.meaning + "\n";
+    }
+    return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kova::sim::answerHelp(argc, argv,
-                              "usage: streamdeck_token <variant> [--pid N]\n"
-                              "  Writes the Stream Deck companion's link token file of the world and prints the token.\n"
-                              "  Variants: valid fifth-member version-1 token-42 token-44 token-plus token-slash token-padded\n")) {
+                              ("usage: streamdeck_token <variant> [--pid N]\n"
+                               "  Writes the Stream Deck companion's link token file of the world and prints the token.\n"
+                               "  Variants; the reader takes valid and those marked accepted:\n" +
+                               variantList()).c_str())) {
         return 0;
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: streamdeck_token <variant> [--pid N]\n");
         return 2;
     }
-    const std::string variant = argv[1];
     // The parent is the default because this tool exits right after writing, and its own pid would
     // then name no live process.
     std::string pid = std::to_string(::getppid());
@@ -118,31 +177,15 @@
         std::fprintf(stderr, "no random bytes\n");
         return 1;
     }
-    // Stays empty for "empty" and "missing". An unknown variant returns below before any folder or
-    // file is touched.
-    std::string text;
-    if (variant == "valid") text = document("2", token, "27620", pid);
-    else if (variant == "fifth-member") text = document("2", token, "27620", pid, ",\"extra\":true");
-    else if (variant == "version-1") text = document("1", token, "27620", pid);
-    else if (variant == "token-42") text = document("2", token.substr(0, 42), "27620", pid);
-    else if (variant == "token-44") text = document("2", token + "A", "27620", pid);
-    else if (variant == "token-plus") text = document("2", "+" + token.substr(1), "27620", pid);
-    else if (variant == "token-slash") text = document("2", token.substr(0, 42) + "/", "27620", pid);
-    else if (variant == "token-padded") text = document("2", token.substr(0, 42) + "=", "27620", pid);
-    else if (variant == "port-27621") text = document("2", token, "27621", pid);
-    else if (variant == "pid-0") text = document("2", token, "27620", "0");
-    else if (variant == "not-object") text = "[\"" + token + "\",27620]";
-    else if (variant == "version-text") text = document("\"2\"", token, "27620", pid);
-    else if (variant == "port-fraction") text = document("2", token, "27620.7", pid);
-    else if (variant == "oversized") {
-        text = document("2", token, "27620", pid);
-        // Spaces after the closing brace are still valid JSON, so the size is the only thing that
-        // differs from the valid document.
-        text.append(4097 - text.size(), ' ');
-    } else if (variant != "empty" && variant != "missing") {
-        std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
+    // An unknown variant returns here, before any folder or file is touched.
+    const Variant* variant = findVariant(argv[1]);
+    if (!variant) {
+        std::fprintf(stderr, "unknown variant %s\n", argv[1]);
         return 2;
     }
+    LinkDocument link;
+    link.token = token;
+    link.pid = pid;
     const std::u16string folder = linkFolder();
     if (folder.empty() || !makeFolders(folder)) {
         std::fprintf(stderr, "no application-data folder\n");
@@ -151,11 +194,11 @@
     const std::u16string path = folder + u"\\streamdeck-link-token.json";
     // Handled after the folders are made, so the folder exists and only the file is absent. The
     // delete result is not checked, so a file that was already gone also ends with 0.
-    if (variant == "missing") {
+    if (!variant->content) {
         p::DeleteFileW(path.c_str());
         return 0;
     }
-    if (!writeWhole(path, text)) {
+    if (!writeWhole(path, variant->content(link))) {
         std::fprintf(stderr, "could not write %s\n", p::narrow(path).c_str());
         return 1;
     }
